When a record with dark channels is taken as the reference, those channels are silently left out of it, so later records get no loss there. The status line only names the reference, so the gap can go unnoticed. Have the status line also say which channels were left out as dark, kept short when there are many. For a fully lit record the text should stay as it is.

After a successful Use as Reference, `slotSetReference` sets `m_statusLabel` to "Reference: %1", filled from `LossWindow::referenceText`. That text covers the name and origin of the reference and says nothing about its channels. The header `data/loss.h` states that a record taken as a reference keeps every channel it carries except the dark ones, and that a channel missing from the reference has no loss. The user is warned only when no row is selected or no channel is lit at all. A reference with a few dark channels is therefore accepted without comment, although a loose connector at that moment is exactly what the user would want to hear about.

I need the channels that the record carries and the reference does not name. I could work them out from the on/off flags and the kind table, but that would repeat the rules for which readings count as channels and which is the total. `Loss::judge` already takes a record and returns one `ChannelLoss` per carried channel, and its `reference` is empty where the reference does not name the channel. Judging the record against the reference just taken from it, with an empty `Loss::Budget`, gives me the list, and I ignore the losses and verdicts. A message box would be the other way to tell the user, but some meters probably have unused channels as a matter of course, and a dialog each time would get in the way. The status line is where the result is already reported.

Some kinds have up to 96 channels, and a long label in the status bar can force the window wider. I therefore join consecutive positions into runs and stop after six runs with an ellipsis. The positions are those of the kind's channel table, counted from 1, which are also the keys that reference and budget files use.

Take a record named North 1 whose channels 4, 7, 8 and 9 are dark. Today the status line begins "Reference: North 1" and ends with whatever origin the reference gives. With the change the same text is followed by " (dark channels left out: 4, 7–9)". If channels 1, 3, 5, 7, 9, 11 and 13 are dark, the list reads "1, 3, 5, 7, 9, 11, …". For a fully lit record the list is empty and the text is what it is now. I pass the existing text and the list to `arg` in a single call, so a percent sign followed by a digit in a record name is not taken for a placeholder.

The early return when no reference is taken stays ahead of all this, so the status line still keeps its text in that case. It also means `record` can be dereferenced afterwards, because a reference is only made from a record. The reload of an open Loss window is unaffected. A test should pin down the unchanged text for a fully lit record, a single dark channel next to a run, and the cut after six runs. Any existing check that compares the whole status text for a record with dark channels would have to be looked at, since that text is meant to change.

@@ -24,6 +24,34 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The channels `record` carries that `reference`, taken from it, does not name, because they were
+// dark: "4, 7–9", by position in the kind's channel table. Empty when there are none. After
+// MaxRuns runs only "…" follows, so that a long list does not widen the window.
+QString leftOutChannels(const Loss::Reference& reference, const Measurement& record)
+{
+    constexpr int MaxRuns = 6;
+    const Loss::RecordLoss judged = Loss::judge(reference, Loss::Budget(), record);
+    QStringList runs;
+    int first = 0;
+    int last = 0;
+    for (const Loss::ChannelLoss& channel : judged.channels) {
+        if (channel.reference)
+            continue;
+        if (!runs.isEmpty() && channel.position == last + 1) {
+            last = channel.position;
+            runs.last() = QStringLiteral("%1–%2").arg(first).arg(last);
+            continue;
+        }
+        if (runs.size() == MaxRuns) {
+            runs.append(QStringLiteral("…"));
+            break;
+        }
+        first = last = channel.position;
+        runs.append(QString::number(first));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,7 +99,12 @@
         this, current, record, m_productName + QLatin1Char(' ') + m_serialNumber);
     if (!reference)
         return;
-    m_statusLabel->setText(tr("Reference: %1").arg(LossWindow::referenceText(*reference)));
+    QString status = tr("Reference: %1").arg(LossWindow::referenceText(*reference));
+    // Channels without a reference get no loss later, so the user is told of them now.
+    const QString leftOut = leftOutChannels(*reference, *record);
+    if (!leftOut.isEmpty())
+        status = tr("%1 (dark channels left out: %2)").arg(status, leftOut);
+    m_statusLabel->setText(status);
     // An open Loss window keeps its own copy of the reference, so it reads the one in force again.
     if (m_lossWindow)
         m_lossWindow->reload();
